In the host resolver benchmarks, both benchmark functions repeat the same bookkeeping: choosing request ids, spelling slow names by hand, reading the answer count beforehand and adding a literal to know when to stop waiting. The slow-name suffix and the boundary for fast request ids are also written out more than once, so a batch size or the name format can drift apart unnoticed. Please state each of these once, so that the benchmarks read as what they measure. Batch sizes, delays and the timed sections must stay the same; only the numbers inside names and request ids may differ.

The two benchmark functions each do three jobs at once. They describe a load, they invent request ids and host names for it, and they work out how many answers must arrive before the turn is over. Only the first job differs between them. The other two are copied, and the copies are tied together by literals that nothing checks.

The slow names show this best. slowName recognises a name by the suffix ".slow.bench" and reads the delay from its leading digits with std::atoi. The benchmarks build the same format by hand, once as "200-" plus a number plus the suffix and once with "2000-". If someone changes the suffix in slowName alone, the benchmark names are no longer recognised as slow, and the result is a misleading figure instead of a compile error. The builder and the recogniser belong side by side, sharing one suffix.

The fast request ids have the same weakness. Answers::take treats a request as fast when it is at least uint64_t(1) << 40, and the second benchmark adds the same shifted value to its own counter. If the two expressions ever disagree, fastAnswered may never take the awaited value, and the wait hangs. One constant inside Answers, next to the field it governs, is enough to prevent that.

The counting is the part worth simplifying and not merely moving. Today each turn reads countNow, issues its requests, then waits for before + 1000 or before + 21. The 21 is the 20 slow names plus localhost, so changing the loop bound means remembering to change the sum. The resolver answers each uncancelled request exactly once, and these benchmarks cancel nothing. The target is therefore simply the number of requests made so far, and no earlier reading of the count is needed.

So Measured, which already owns the resolver and its answers, also gets a counter called asked. It serves as the source of request ids and as the total to wait for. askSlow issues a batch of slow names, askFast issues localhost and returns its id, waitFast waits for that id, and waitAll waits until count has reached asked. countNow then has no purpose and can go, while waitUntil stays as the only place that waits on the condition variable.

I considered a free helper that takes the Answers pointer, the resolver pointer and a reference to next. It would remove the loop, but every caller would still carry three related variables and compute its own target. Keeping a separate next in each function would also preserve the starting value of 1000000, whose only use is probably to keep the second benchmark's ids away from the first's. A single counter on the shared object makes that separation unnecessary.

There is a small evaluation-order awkwardness in the present loops too. The call passes ++next as one argument and builds the name from next in the other, and C++ does not fix which argument is evaluated first. The first name of the first benchmark may therefore be "200-0.slow.bench" or "200-1.slow.bench". The names are distinct either way, so the measurement is sound, but the code is harder to trust than it needs to be. Incrementing asked in its own statement makes the id and the number in the name equal.

Take a full run as an example. At present the first benchmark starts with before at 0, uses ids 1 to 1000 and waits for a count of at least 1000. With the shared counter, asked goes from 0 to 1000, and waitAll waits for the same 1000. In the first turn of the second benchmark, before is 1000, the slow ids are 1000001 to 1000020 and the wait ends at 1021. With the new code the slow ids are 1001 to 1020, localhost takes the next number, asked becomes 1021, and the target is again 1021.

The fast id in that same turn changes as well. It is now (1 << 40) + 1000021, which is 1099512627797, and it becomes (1 << 40) + 1021, which is 1099511628797. Both are above the boundary, so take records either one in fastAnswered. If the second benchmark runs alone, asked starts at 0 and the first target is 21, which matches a before of 0 plus 21.

Threading needs a check, because waitAll reads asked inside the predicate while helpers deliver answers. Helpers reach only Answers::take, which changes count and fastAnswered under the mutex. asked is written and read only by the thread running the benchmark, so it needs no lock. The resolver may also answer on the caller's thread when no helper can be started; that is still safe, because askSlow and askFast do not hold the mutex while they call resolve.

The suffix should be a constexpr char array and not a global std::string. The resolver is deliberately never destroyed and its helpers may outlive a run, so a lookup could still be examining a name while static objects are being torn down. A character array has neither a constructor nor a destructor to worry about, and slowName can keep its local std::string for the size and comparison logic that follows.

The timed sections must keep their meaning. In the second benchmark the wait for localhost stays before PauseTiming, and the wait for the remaining slow names stays after it. The first benchmark still times everything from the first request to the last answer, and one local constant feeds both its batch size and SetItemsProcessed. No separate test seems warranted for a benchmark's own helpers. What a check should pin down is that slowName accepts what slowHost builds and gives back the same delay, for instance 200 for "200-1.slow.bench", and that both benchmarks finish when run together and when run alone.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The names that take long are "<ms>-<n>.slow.bench": answered after ms
+// milliseconds, with n to keep them apart. (Not a std::string: helpers may
+// still look names up while the program exits.)
+constexpr char kSlowSuffix[] = ".slow.bench";
+
+std::string slowHost(int ms, uint64_t n) {
+    return std::to_string(ms) + "-" + std::to_string(n) + kSlowSuffix;
+}
+
+// Whether the name is one of slowHost's, and its time.
 bool slowName(const char* node, int* ms) {
-    // "<ms>-<n>.slow.bench"
     const std::string name = node ? node : "";
-    const std::string suffix = ".slow.bench";
+    const std::string suffix = kSlowSuffix;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     *ms = std::atoi(name.c_str());
@@ -59,16 +68,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t count = 0;
+    // Requests for names that answer at once have ids from here on.
+    static constexpr uint64_t kFastRequests = uint64_t(1) << 40;
     uint64_t fastAnswered = 0; // the request id of the last fast answer
     void take(uint64_t request) {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
-        if (request >= (uint64_t(1) << 40)) fastAnswered = request;
+        if (request >= kFastRequests) fastAnswered = request;
         changed.notify_all();
-    }
-    size_t countNow() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return count;
     }
     template <class Pred>
     void waitUntil(Pred pred) {
@@ -82,6 +89,32 @@
 struct Measured {
     Answers answers;
     HostResolver resolver{[this](uint64_t request, const std::string&) { answers.take(request); }, kClientLimits};
+    // Requests made so far, by both benchmarks: request ids are taken from
+    // it, and as many answers are due. Used by the benchmarks' thread only.
+    uint64_t asked = 0;
+
+    // Asks for `names` different names that take `ms` each.
+    void askSlow(int names, int ms) {
+        for (int i = 0; i < names; ++i) {
+            ++asked;
+            resolver.resolve(asked, slowHost(ms, asked));
+        }
+    }
+    // Asks for a name that answers at once; returns the request's id.
+    uint64_t askFast() {
+        ++asked;
+        const uint64_t request = Answers::kFastRequests + asked;
+        resolver.resolve(request, "localhost");
+        return request;
+    }
+    // Waits for the answer to a request of askFast.
+    void waitFast(uint64_t request) {
+        answers.waitUntil([&] { return answers.fastAnswered == request; });
+    }
+    // Waits until every request made so far is answered.
+    void waitAll() {
+        answers.waitUntil([&] { return answers.count >= asked; });
+    }
 };
 Measured& measured() {
     static auto* m = new Measured();
@@ -91,15 +124,13 @@
 // 1,000 names of 0.2 s each asked at once: the time until every one is
 // answered (four helpers in turn took 50 s).
 void HostResolverThousandSlowNames(benchmark::State& state) {
-    Answers* answers = &measured().answers;
-    HostResolver* resolver = &measured().resolver;
-    uint64_t next = 0;
+    constexpr int kNames = 1000;
+    Measured& m = measured();
     for (auto _ : state) {
-        const size_t before = answers->countNow();
-        for (int i = 0; i < 1000; ++i) resolver->resolve(++next, "200-" + std::to_string(next) + ".slow.bench");
-        answers->waitUntil([&] { return answers->count >= before + 1000; });
+        m.askSlow(kNames, 200);
+        m.waitAll();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(HostResolverThousandSlowNames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,17 +138,12 @@
 // (four helpers in turn: 10 s). The slow names are left to end before the
 // next turn, outside the time.
 void HostResolverBehindSlowNames(benchmark::State& state) {
-    Answers* answers = &measured().answers;
-    HostResolver* resolver = &measured().resolver;
-    uint64_t next = 1000000;
+    Measured& m = measured();
     for (auto _ : state) {
-        const size_t before = answers->countNow();
-        for (int i = 0; i < 20; ++i) resolver->resolve(++next, "2000-" + std::to_string(next) + ".slow.bench");
-        const uint64_t fast = (uint64_t(1) << 40) + ++next;
-        resolver->resolve(fast, "localhost");
-        answers->waitUntil([&] { return answers->fastAnswered == fast; });
+        m.askSlow(20, 2000);
+        m.waitFast(m.askFast());
         state.PauseTiming();
-        answers->waitUntil([&] { return answers->count >= before + 21; });
+        m.waitAll();
         state.ResumeTiming();
     }
 }
